On hole 14 the crates across the wagon yard are two plain blocks of the same height as the border walls. The outer one is 4.6 units long, so the row reads as one more wall rather than as stacked freight, and nothing marks the narrow gate the player has to find. Make the row look like separate crates of differing heights, with the tallest on both sides of the gate. The hole must play as it does now: the gate keeps its place and width, and the row covers the same ground.

The yard is closed by two entries in `.blocks`, both at `kGateX` and both 0.8 deep. The first is centred at z 4.55 and is 1.5 long, so it runs from 3.8 to 5.3. The second is centred at 9.1 and is 4.6 long, so it runs from 6.8 to 11.4. The gate is what remains between them, from 5.3 to 6.8.

Neither entry gives a height, so both take the default of `course::Block`, which is 0.6 above the grass. The default `wallHeight` of a plan is also 0.6. The result is a row that stands as high as the border walls, and its outer part is a single slab. The comment at the top promises a row of brick crates with one narrow gate, but the player gets a cross wall with a notch in it. The gate matters on this hole, because the intended line is to the yard first and then through it, so it deserves to stand out.

Height is the right property to vary. The ball's radius is 0.25, so a rolling ball meets a block of 0.6 and a block of 1.2 in the same way, and a taller block changes only what the player sees. Turning crates by a few degrees or setting them at different depths would look livelier, but it would also change the rebounds and could leave corners for a ball to catch on. I therefore keep every crate square to the row, at `kGateX` and 0.8 deep, so the playing faces stay at x -7.4 and -8.2.

I also consider marking the gate with two entries in `.posts`. A pillar beside the opening would narrow it, and a pillar sunk into the crate would still leave the 4.6 slab looking like a wall. Splitting the slab and raising the crates at the gate solves both problems with the blocks the plan already uses.

Writing more entries by centre and size would make the row awkward to maintain. The gate's edges appear nowhere today and have to be worked out from 4.55, 1.5, 9.1 and 4.6. With four crates it would be easy to open a slit or shift the gate by accident. I describe each crate by where it begins and ends across the yard, name the two gate edges once, and let `crateRow` turn the spans into blocks. Neighbouring crates then share an edge as long as one span begins at the same number where the other ends.

For the outer side, the present line gives one block from 6.8 to 11.4 at height 0.6. The new table gives 6.8 to 8.3 at 1.2, 8.3 to 9.9 at 0.6 and 9.9 to 11.4 at 0.9. For the first of these, `crateRow` computes a centre of 7.55 and a length of 1.5. The inner crate still comes out centred at 4.55 and 1.5 long, apart from float rounding, but its height goes from 0.6 to 1.2. The gate remains 1.5 wide.

The shared edges at 8.3 and 9.9 are the one place that needs care. Rounding can leave the computed faces a hair apart, but far less than a ball could enter, and the front faces lie in one plane. Block heights are measured above the grass and the yard is crowned, so the tops may shift slightly now that there are more blocks; that depends on how the generator samples the grass and still has to be checked in the built model. The opening comment also needs a new wording, because there is no longer a long crate for a putt along the outside wall to meet.

A test should pin down the footprint rather than the look. Taken together, the blocks should cover z 3.8 to 5.3 and 6.8 to 11.4 within a small tolerance, leave 5.3 to 6.8 open, and all have the same x and depth. It is also worth asserting that no crate is lower than 0.6 and that the two crates bordering the gate are the tallest.

@@ -2,8 +2,11 @@
 // From the tee box the green swings into a wide, crowned yard; a row of brick crates
 // stands across it with one narrow gate, on the inside of the turn, and beyond the
 // gate a step climbs to the loading tier where the cup is. A putt that rides round
-// the outside wall meets the long crate: play to the yard first, then through the
-// gate with enough pace to climb the step.
+// the outside wall meets the long side of the row: play to the yard first, then
+// through the gate with enough pace to climb the step. The crates on both sides of
+// the gate are stacked two high, so that the opening stands out above the walls.
+#include <vector>
+
 #include "content/course/hole_plan.h"
 
 namespace {
@@ -12,6 +15,41 @@
 
 constexpr float kTier = 0.5f;  // the loading tier's height
 constexpr float kGateX = -7.8f;  // the row of crates
+constexpr float kGateFrom = 5.3f;  // the gate's edge on the inside of the turn (z)
+constexpr float kGateTo = 6.8f;  // and its edge on the outside
+constexpr float kCrateDepth = 0.8f;  // of the whole row, so that its faces stay flat
+constexpr float kCrateHeight = 0.6f;  // a single crate, as high as the border walls
+constexpr float kStackHeight = 1.2f;  // two crates, one on the other
+
+// One crate (or stack) of the row: where it begins and ends across the yard (z), and
+// its height above the grass.
+struct Crate {
+    float from;
+    float to;
+    float height;
+};
+
+// From the inside of the turn outwards. Neighbours share an edge; the gate is the
+// only opening.
+constexpr Crate kCrates[] = {
+    {3.8f, kGateFrom, kStackHeight},
+    {kGateTo, 8.3f, kStackHeight},
+    {8.3f, 9.9f, kCrateHeight},
+    {9.9f, 11.4f, 0.9f},
+};
+
+std::vector<course::Block> crateRow()
+{
+    std::vector<course::Block> row;
+    for (const Crate& crate : kCrates) {
+        row.push_back({
+            .at = {kGateX, (crate.from + crate.to) / 2},
+            .size = {kCrateDepth, crate.to - crate.from},
+            .height = crate.height,
+        });
+    }
+    return row;
+}
 
 course::HolePlan holeFourteenPlan()
 {
@@ -29,10 +67,7 @@
                 {.at = {-17.5f, 7.6f}, .width = 6, .height = kTier},
             },
         }},
-        .blocks = {
-            {.at = {kGateX, 4.55f}, .size = {0.8f, 1.5f}},
-            {.at = {kGateX, 9.1f}, .size = {0.8f, 4.6f}},
-        },
+        .blocks = crateRow(),
         .terrain = {
             .level = -1.4f,
             .dunes = 0.6f,
